A hidden child can end and leave a process behind that still holds its output open, such as a background job of a wrapper script. The runner then waits for an end of output that does not come until the leftover exits, so a finished conversion or analysis appears to hang. Once such a child has ended and its output has been silent for ChildExitWaitMs, the run should finish with the child's own exit code. Output that keeps coming must still be read. Children started with a visible window, such as the player, should keep today's behaviour.

The read loop in Finish waits on h.OutRead and treats a timeout purely as silence: it calls idle() and goes round again. On that path it never asks whether the child is still alive. The loop leaves when the wait returns something other than WAIT_OBJECT_0 or when ReadFile fails, which the comment there describes as the end of output.

The end of output is not the same event as the end of the child. A pipe reports its end once every write end is closed, and a process started by the child inherits the child's write end. If a wrapper script starts a background job and exits, the job keeps the pipe open. ChildExitWaitMs does not help, because its deadline is computed after the read loop, so it covers the opposite case: a child that closes its output and lives on.

Take a hidden child that runs `echo done; sleep 600 &` in a shell and exits with 0. Today the loop reads "done", and then each wait times out after ConsoleIdleIntervalMs, which is 100 by default. The loop keeps calling idle() for about 600 seconds, until the sleep exits and releases the pipe. The child's exit code is available almost from the start, but the caller gets it ten minutes late. The idle calls keep the program responsive, but the run itself looks stuck.

With the new lines, the first timeout after the child's exit finds the process ended and starts measuring the silence. Later timeouts compare that silence with ChildExitWaitMs, 5000 by default, and the loop breaks at the first one that reaches it. For the same command the run finishes after roughly 5.1 seconds instead of 600, and it still goes through the existing code that follows the loop.

The simplest alternative is to stop reading as soon as the child has ended, but that loses output. A child can write its last line and exit between the timed-out wait and the check on its process, and that line would still be sitting in the pipe. So the pass that first finds the child ended never gives up. At least one more wait on the pipe comes first, even when ChildExitWaitMs is 0, and that wait picks up whatever is there.

Another alternative is a fixed deadline counted from the child's end. I prefer to measure silence, because a wrapper may hand the real work to a background process that goes on printing progress, and cutting that off would lose lines the caller wants. If a leftover prints a line every two seconds, each read restarts the measurement and the silence never reaches 5000 ms, so it is read until it closes the pipe, exactly as today. The price is that a leftover which works silently for longer than the limit is no longer waited for. I accept that, since the program that was actually started has already given its result.

The restart has to happen after builder.Feed and not before it, because Feed can run the line handler and the handler may take a while. Time spent there should not count as silence of the leftover. A slow idle() call is harmless for a different reason: anything printed meanwhile is in the pipe, so the next wait reports data instead of a timeout.

Children started with a window need an exception. RunHandles already records this in Shown, which Start sets from ShowWindow != SW_HIDE. If the configured player is a launcher that starts the real player and exits, the process left behind is the player the user is watching. Ending the run after a few silent seconds would make the program believe that playback is over, and StopChildren would probably no longer reach it. For those children the check always answers no, so their runs last as long as their output stays open.

I don't kill the leftover when the run gives up on it. Nobody asked for it to stop, and it may be a helper that is meant to stay resident. The forced stop remains the way to kill a whole group, and it still works during the silent period because the child is still recorded as running then. TerminateChild relies on the group's id staying reserved, and its comment mentions only the time until the child is reaped. Checking the process earlier may mean that it is reaped earlier, so the comment should also say that a process left in the group keeps the id reserved.

I reuse ChildExitWaitMs rather than introduce another setting. Both uses answer the same question, namely how long the runner tolerates a child whose output and process do not end together. The limit is taken when Finish sets up its reading, and a negative value is treated as 0. The check itself is a wait of 0 ms on the process handle, made only after a timeout, so a busy child costs nothing extra beyond one test of a flag per read. Once the child is known to have ended, the handle is not asked again.

The state involved is small: the process, the limit, whether the child has ended, and when the silence began. I keep it in one helper next to TConsoleChild::TState, so the loop gains only a question on timeout and a notice after a read. The comment before the deadline also has to change, because the code can now arrive there with the output still held open by someone else.

A test should run a hidden shell that prints a line, leaves a long sleep in the background and exits with a distinctive code, with ChildExitWaitMs set to a few hundred milliseconds. It should expect that code and that line well before the sleep ends. A second case should have the leftover print at intervals shorter than the limit and check that every line arrives. A third should start the same kind of command with a ShowWindow other than SW_HIDE and check that the run lasts until the leftover exits.

@@ -42,6 +42,8 @@
 HANDLE ChildStdInWrite = nullptr;
 TConsoleLineEvent OnConsoleLine;
 int ConsoleIdleIntervalMs = 100;
+// Also how long the output of a hidden child that has ended may stay silent while a process it left
+// behind holds it open; then the run is over.
 int ChildExitWaitMs = 5000;
 
 namespace {
@@ -200,7 +202,8 @@
 
 bool TerminateChild(HANDLE Process, uint32_t ProcessId, uint32_t ExitCode) {
     // The child first, so that its exit code is ours; the group's id is the child's id, reserved
-    // until the child is reaped.
+    // until the child is reaped, and after that for as long as a process it left behind is in the
+    // group.
     const bool result = TerminateProcess(Process, ExitCode);
     if (ProcessId > 1) ::kill(-pid_t(ProcessId), SIGKILL);
     return result;
@@ -465,6 +468,48 @@
     if (b.Error) std::rethrow_exception(b.Error);
     if (pumpError) std::rethrow_exception(pumpError);
 }
+
+namespace {
+
+// A child can end and leave a process behind that holds its output open (a wrapper script's background
+// job, a helper that stays resident): the end of the output then comes only when that process ends. Once
+// the child has ended, its output counts as over when nothing has come for LimitMs; a leftover that goes
+// on printing is read on.
+// A child shown in a window of its own is not watched: what a launcher leaves behind is the player
+// itself, and the run lasts as long as the player does.
+class TLeftoverWatch {
+public:
+    TLeftoverWatch(const RunHandles& Handles, int LimitMs)
+        : FProcess(Handles.Shown ? nullptr : Handles.Process), FLimit(std::max(LimitMs, 0)) {}
+
+    // Output came (and was handled): the silence starts anew.
+    void Printed() {
+        if (FEnded) FQuietSince = Clock::now();
+    }
+
+    // Asked when a wait for output has timed out: whether to stop waiting for its end.
+    bool GiveUp() {
+        if (!FProcess) return false;
+        if (FEnded) return Clock::now() - FQuietSince >= FLimit;
+        // What the child wrote just before its end may have come after that wait: finding it ended
+        // only starts the silence, so the pipe is looked at once more in any case.
+        if (WaitForSingleObject(FProcess, 0) == WAIT_OBJECT_0) {
+            FEnded = true;
+            FQuietSince = Clock::now();
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    HANDLE FProcess; // null: not watched
+    std::chrono::milliseconds FLimit;
+    bool FEnded = false;           // the child was found ended
+    Clock::time_point FQuietSince; // set once it was: its end or the last output after it
+};
+
+} // namespace
 
 struct TConsoleChild::TState {
     RunHandles h;
@@ -557,18 +602,23 @@
         if (!aside) OnConsoleLine(pid32, Line, true);
     });
 
+    TLeftoverWatch leftover(h, ChildExitWaitMs);
     // Per run: a run started from inside the handler must not share it.
     std::unique_ptr<char[]> buffer(new char[ConsoleLineMax + 1]);
     for (;;) {
         const DWORD wait = WaitOrYield(h.OutRead, DWORD(ConsoleIdleIntervalMs));
         if (wait == WAIT_TIMEOUT) {
+            if (leftover.GiveUp()) break; // the child has ended; what it left only holds the pipe
             idle();
             continue;
         }
         if (wait != WAIT_OBJECT_0) break;
         DWORD got = 0;
         if (!ReadFile(h.OutRead, buffer.get(), ConsoleLineMax + 1, &got, nullptr)) break; // end of output
-        if (got) builder.Feed(buffer.get(), got);
+        if (got) {
+            builder.Feed(buffer.get(), got);
+            leftover.Printed();
+        }
         // One look at the clock per read, not per line: a long run of output without a line end
         // must still let the handler run now and then.
         const auto now = Clock::now();
@@ -581,6 +631,7 @@
     }
 
     // The child has closed its output; give it a moment to end, keeping the program alive meanwhile.
+    // (When a leftover still holds the output, the child has ended already and there is no wait.)
     const auto deadline = Clock::now() + std::chrono::milliseconds(ChildExitWaitMs);
     for (;;) {
         const auto left =
